GPSTimeToMjd can disagree with the calendar and day-of-year conversions about which day a time belongs to. For a time a tiny rounding error below midnight, the other two already report the new day at 00:00:00, while the MJD is still the previous day with a fraction just under 1. For tiny negative seconds the fraction even comes out as exactly 1.0, outside its documented [0, 1) range. All three conversions should share one reading of day and time of day, and calendar and day-of-year results must stay as they are.

The three conversions do not start from the same reading of a time. GPSTimeToDayOfYear and GPSTimeToCalendar go through SplitDay, which finds the day and then treats a second that is less than kSecondSnap short of the next whole second as that next second. GPSTimeToMjd has its own copy of the handling of non-finite and very large seconds, then takes the floor of dSec / GPS_SECONDS_PER_DAY and stops there. It knows nothing of the snap, so near midnight it can name a different day.

The comment on kSecondSnap already says where such values come from: sums like 0.1 x 36000 that should land on a whole second and end slightly below it. When the whole second is midnight, the snap decides the date and not just the last digits of a second. That is why it matters that one of the three conversions skips it.

Take GPSTime(0, 86399.9999999999). The quotient by 86400 is slightly below 1, so GPSTimeToMjd returns iMjd 44244 with dFracOfDay about 0.9999999999999988. For the same object SplitDay moves the second up to 86400, carries it into the next day, and GPSTimeToCalendar answers 7 January 1980, 00:00:00, which is MJD 44245. Anyone who puts the MJD number next to the calendar date sees two different days.

The second case breaks a documented promise. The constructor stores seconds as given, so GPSTime(1, -1e-12) is a legal input. The quotient is about -1.16e-17, its floor is -1, and subtracting -1 rounds to exactly 1.0. The result is iMjd 44250 with dFracOfDay 1.0, although the header gives the fraction as [0, 1). The sum iMjd + dFracOfDay happens to be right, but code that uses the fraction alone to get a time of day gets 24 hours.

The smallest remedy would be to call SplitDay from GPSTimeToMjd as it is. That would correct both examples, but SplitDay is awkward to build on. It finds the day from a rounded quotient, repairs a possible negative remainder, snaps, and repairs a possible full day, and it then hands back a bare double that each caller divides or truncates again. Since all three conversions are going to depend on it, I prefer to make it return the parts they need and to make its steps exact where they can be.

So SplitDay returns a small struct with the MJD, the whole second of the day as an integer, and the remaining fraction of a second. The fraction of the day is computed in one member function, so GPSTimeToMjd and GPSTimeToDayOfYear cannot drift apart. The calendar conversion takes hour, minute and whole second by integer division and remainder, and adds the fraction of a second at the end.

Inside SplitDay I replace the floor of the quotient with std::fmod. The remainder from fmod is exact, and dSec minus that remainder is a whole multiple of 86400 that a double holds exactly below the 1e12 limit, so the day count involves no rounding. A negative remainder still needs one day added to it. That addition can round, which is the -1e-12 case: it yields exactly 86400.0. The integer second is then 86400, and the final carry turns it into second 0 of the following day.

With these steps GPSTime(0, 86399.9999999999) splits into second 86399 and a fraction within 1e-9 of 1. The fraction becomes 0, the second becomes 86400 and carries, and GPSTimeToMjd returns 44245 with 0.0. GPSTime(1, -1e-12) gives 44251 with 0.0. An ordinary negative time such as GPSTime(1, -1.0) leaves remainder -1, becomes second 86399 of the day before, and still gives iMjd 44250, which test_gpstime.cpp already checks.

The calendar and day-of-year results have to remain identical, because the PVT and relative engines read iDayOfYear, and the NMEA, compact and time logs format the calendar fields. The reworked split applies the same limit in the same direction, and 1.0 - dFracOfSec is the same gap that dUp - dSod measures today. The old subtraction of hours and minutes was exact, and so is adding iSod % 60 to the fraction, since that sum is a multiple of the spacing of the original second and no larger than it. dSecond therefore keeps its value to the last bit.

The upper bounds follow from the snap. After it, dFracOfSec is at most 1 - 1e-9, so dSecond stays below 60. The largest second of the day is 86399 plus that fraction, and divided by 86400 it is about 1.2e-14 short of 1, far more than the spacing of doubles there. The fraction of the day therefore cannot round up to 1.0.

Ordinary MJD fractions can change in their last bits, and I accept that. Today the fraction is the quotient over the whole week minus the day number, so at 217800 seconds it is 2.5208... minus 2, and two bits were already lost in the quotient. The new value is 45000 / 86400 rounded once, which is the number GPSTimeToDayOfYear gives. A time less than a nanosecond below any whole second also gets the fraction of that second, a shift of under about 1.2e-14 of a day. The uses of GPSTimeToMjd that I know of are in the tests. Any other caller that compares the fraction bit for bit would still have to be checked, though that is probably nobody.

Unusable input keeps its treatment. Non-finite seconds count as second 0 of the stored week, and seconds beyond 1e12 in magnitude go through Normalise first, which wraps the week. GPSTimeToMjd did both in its own copy with the same limit, so its copy can go without altering those answers. I considered snapping inside GPSTimeToMjd alone, but that would only add a second place to keep in step with SplitDay.

I also leave the stored time alone. Rounding dSeconds to the whole second when a time is built or advanced would hide the disagreement too, but it would change differences between times, which are meant to carry full precision. The snap belongs to the reading of a date and clock time, so it stays in the conversions.

A test should pin down the two examples: 44245 with fraction 0.0 for 86399.9999999999 in week 0, and 44251 with fraction 0.0 for -1e-12 in week 1. It should also run a set of times around each midnight of a week, a few spacings of the double to either side, and require the MJD day to match the calendar date and the two day fractions to be equal. A time one microsecond before midnight should stay on the old day in all three conversions, so that the snap is not widened by accident.

@@ -11,7 +11,10 @@
 constexpr int64_t kMjdOf1970 = 40587;
 // Seconds this close below a whole second are taken as that second: they are
 // floating-point noise of sums such as 0.1 x 36000, not a real time.
+// SplitDay applies it for every conversion, so they all name the same day.
 constexpr double kSecondSnap = 1e-9;
+// GPS_SECONDS_PER_DAY for the integer second of the day.
+constexpr int32_t kWholeSecondsPerDay = 86400;
 
 void Normalise(uint16_t& usWeek, double& dSec)
 {
@@ -69,37 +72,55 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Splits a time into a whole MJD and seconds of that day in [0, 86400).
-void SplitDay(const GPSTime& stTime, int64_t& llMjd, double& dSod)
+// A time taken apart for the conversions: the day, the whole second of that
+// day and the rest of the second.
+struct StDaySplit
+{
+    int64_t llMjd;
+    int32_t iSod;       // [0, 86400)
+    double dFracOfSec;  // [0, 1), at least kSecondSnap short of 1
+
+    // Fraction of the day, [0, 1): the gap kSecondSnap leaves before midnight
+    // is wide enough that the division cannot round up to 1.
+    double FracOfDay() const
+    {
+        return (iSod + dFracOfSec) / GPS_SECONDS_PER_DAY;
+    }
+};
+
+// The one reading of a time that all conversions share. Non-finite seconds
+// count as second 0 of the week; seconds outside the week move the day.
+StDaySplit SplitDay(const GPSTime& stTime)
 {
     uint16_t usWeek = stTime.usWeek;
-    double dSec = stTime.dSeconds;
-    if (!std::isfinite(dSec))
-    {
-        dSec = 0.0;
-    }
-    else if (std::fabs(dSec) > 1e12)
+    double dSec = std::isfinite(stTime.dSeconds) ? stTime.dSeconds : 0.0;
+    if (std::fabs(dSec) > 1e12)
     {
         Normalise(usWeek, dSec);
     }
-    double dDay = std::floor(dSec / GPS_SECONDS_PER_DAY);
-    dSod = dSec - dDay * GPS_SECONDS_PER_DAY;
+    // fmod is exact, and what it leaves is a whole number of days.
+    double dSod = std::fmod(dSec, GPS_SECONDS_PER_DAY);
+    int64_t llDay = static_cast<int64_t>((dSec - dSod) / GPS_SECONDS_PER_DAY);
     if (dSod < 0.0)
     {
-        dSod += GPS_SECONDS_PER_DAY;
-        dDay -= 1.0;
-    }
-    const double dUp = std::floor(dSod) + 1.0;
-    if (dUp - dSod < kSecondSnap)
-    {
-        dSod = dUp;
-    }
-    if (dSod >= GPS_SECONDS_PER_DAY)
-    {
-        dSod -= GPS_SECONDS_PER_DAY;
-        dDay += 1.0;
-    }
-    llMjd = static_cast<int64_t>(usWeek) * 7 + GPS_EPOCH_MJD + static_cast<int64_t>(dDay);
+        dSod += GPS_SECONDS_PER_DAY;  // a tiny negative value rounds up to the full day
+        --llDay;
+    }
+    StDaySplit stOut{};
+    stOut.iSod = static_cast<int32_t>(dSod);
+    stOut.dFracOfSec = dSod - stOut.iSod;
+    if (1.0 - stOut.dFracOfSec < kSecondSnap)
+    {
+        stOut.dFracOfSec = 0.0;
+        ++stOut.iSod;
+    }
+    if (stOut.iSod >= kWholeSecondsPerDay)
+    {
+        stOut.iSod -= kWholeSecondsPerDay;
+        ++llDay;
+    }
+    stOut.llMjd = static_cast<int64_t>(usWeek) * 7 + GPS_EPOCH_MJD + llDay;
+    return stOut;
 }
 }  // namespace
 
@@ -182,47 +203,33 @@
 
 StMjdTime_t GPSTimeToMjd(const GPSTime& stTime)
 {
+    const StDaySplit stSplit = SplitDay(stTime);
     StMjdTime_t stOut{};
-    double dSec = stTime.dSeconds;
-    uint16_t usWeek = stTime.usWeek;
-    if (!std::isfinite(dSec))
-    {
-        dSec = 0.0;
-    }
-    else if (std::fabs(dSec) > 1e12)
-    {
-        Normalise(usWeek, dSec);
-    }
-    const double dDay = std::floor(dSec / GPS_SECONDS_PER_DAY);
-    stOut.iMjd = static_cast<int32_t>(static_cast<int64_t>(usWeek) * 7 + GPS_EPOCH_MJD + static_cast<int64_t>(dDay));
-    stOut.dFracOfDay = dSec / GPS_SECONDS_PER_DAY - dDay;
+    stOut.iMjd = static_cast<int32_t>(stSplit.llMjd);
+    stOut.dFracOfDay = stSplit.FracOfDay();
     return stOut;
 }
 
 StDayOfYear_t GPSTimeToDayOfYear(const GPSTime& stTime)
 {
-    int64_t llMjd = 0;
-    double dSod = 0.0;
-    SplitDay(stTime, llMjd, dSod);
+    const StDaySplit stSplit = SplitDay(stTime);
     int32_t iYear = 0, iMonth = 0, iDay = 0;
-    CivilFromDays(llMjd - kMjdOf1970, iYear, iMonth, iDay);
+    CivilFromDays(stSplit.llMjd - kMjdOf1970, iYear, iMonth, iDay);
     StDayOfYear_t stOut{};
     stOut.iDayOfYear = kDaysBeforeMonth[IsLeapYear(iYear) ? 1 : 0][iMonth - 1] + iDay;
-    stOut.dFracOfDay = dSod / GPS_SECONDS_PER_DAY;
+    stOut.dFracOfDay = stSplit.FracOfDay();
     return stOut;
 }
 
 StCalendarTime_t GPSTimeToCalendar(const GPSTime& stTime)
 {
-    int64_t llMjd = 0;
-    double dSod = 0.0;
-    SplitDay(stTime, llMjd, dSod);
+    const StDaySplit stSplit = SplitDay(stTime);
     StCalendarTime_t stOut{};
-    CivilFromDays(llMjd - kMjdOf1970, stOut.iYear, stOut.iMonth, stOut.iDay);
-    // Whole hours and minutes by truncation, so the second never goes negative.
-    stOut.iHour = static_cast<int32_t>(dSod / 3600.0);
-    double dRest = dSod - stOut.iHour * 3600.0;
-    stOut.iMinute = static_cast<int32_t>(dRest / 60.0);
-    stOut.dSecond = dRest - stOut.iMinute * 60.0;
-    return stOut;
-}
+    CivilFromDays(stSplit.llMjd - kMjdOf1970, stOut.iYear, stOut.iMonth, stOut.iDay);
+    // Hours, minutes and whole seconds in integers; the fraction joins last,
+    // so the second stays in [0, 60).
+    stOut.iHour = stSplit.iSod / 3600;
+    stOut.iMinute = stSplit.iSod % 3600 / 60;
+    stOut.dSecond = stSplit.iSod % 60 + stSplit.dFracOfSec;
+    return stOut;
+}
